When a condition-set file gives a key twice in one object, the refusal says only that the key is given twice in one object. It does not say which object. Keys such as "name", "type" and "values" can occur once per group or condition, so in a long file the user must search for the faulty one by hand. The documented promise is that refusals name the place. A repeat inside a nested object should therefore be reported with that object's place, in the usual form, such as groups[1]. A repeat at the top level should keep its present message.

ParseStrict detects a repeated key inside the parser callback. It keeps one std::set of seen keys per open object in keysAtDepth, and when an insert fails it stores the key in duplicate. After parsing it calls Refuse with an empty place. Refuse prints the reason alone when the place is empty, so the message never says where the repeat is. The header of the reader promises that every refusal names the place, and this one does not.

The cause is that the callback only tracks part of the nesting. It handles object_start, object_end and key, and it ignores array_start, array_end and value. From keysAtDepth I can tell how many objects are open, but not under which key each one sits, nor which item of an array it is. The place is therefore not merely left out of the message: the information needed to build it is never collected.

Take a text whose "groups" array holds {"conditions": []} followed by {"name": "a", "name": "b", "conditions": []}. Today the error is: the key "name" is given twice in one object. With the change, at the second "name" the open containers are the root object with last key "groups", the array with one finished item, and the group object itself. That yields the place groups[1], and the error becomes: groups[1]: the key "name" is given twice in one object.

A repeat at the top level, such as "digits" given twice in the root object, behaves differently. Only the root object is open, the innermost container is not part of its own place, and so the place is empty. Refuse then prints the reason alone, exactly as it does now. That fits the way top-level faults are already worded, because there is no useful name for the root.

I considered finding the repeat later, when the parsed objects are read one by one and their places are already known. That cannot work, because the library keeps only the last value of a repeated key, so the finished Json no longer shows that there were two. The repeat has to be caught during parsing, and the place has to be worked out there too. The depth argument of the callback does not help either, since it is a count and carries no keys or indices.

So I replace the vector of sets with a vector of OpenContainer, one for each open array or object. Each one holds the set of seen keys, the last key, and the number of finished items. The last key of an object is the one whose value is being parsed, and the number of finished items in an array is the index of the item being parsed. Walking the vector from the outside in, without its last element, gives the place of the innermost object.

The index needs care, because an item can finish in two ways. A number, string or literal arrives as a value event. A nested array or object arrives as its own end event, and the library sends no separate value event for it. I therefore advance the enclosing array in both cases, and for a container only after it has been popped, so that its parent is the one that moves on. The check for an empty vector is needed there because the root value has no parent.

The place should be spelled as the rest of the reader spells it, so I build it with Key and Index instead of a second set of joining rules. Both take a const reference today and return a new string, which means a full copy at each level. That is harmless for the short places of a normal file. For a text of very many nested brackets with a repeat at the bottom, the copying would grow with the square of the depth. Taking place by value and appending to it lets the walk move one string through all levels. Callers that pass an lvalue still compile, still keep their own string, and get the same result.

I compute the place only when a repeat is recorded, so a valid file pays for the extra bookkeeping but builds no place strings in the parser. The existing rule that the first repeat wins stays, and the place is stored at the same moment as the key, because the containers open at that point are gone once parsing ends. A syntax error after the repeat still takes precedence, since the refusal for the repeat is raised only after Json::parse returns.

The check that a container is open on a key event goes away. The parser reports a key only inside an object, and that object's start event has already pushed an element, so the back of the vector is always the object that owns the key. Nothing else about which keys count as repeated changes: sibling and nested objects have their own sets, so the same key in two groups still passes.

The callers take the error as plain text in SetReadResult, so nothing in the signature or the result type has to change. What they notice is the added prefix for nested repeats. The old sentence remains whole after the prefix, so a test that searches for it still matches. Whether any existing test compares the complete text for a nested repeat still has to be checked.

Tests should pin a repeat at the top level with its unchanged text, one in the second group, and one in a condition behind earlier conditions, for example groups[0].conditions[2]. In that last case the earlier conditions should carry non-empty "values" arrays, because an index advanced on the wrong array would show up there. A further case with two different repeats should confirm that the first one and its own place are reported. Finally, a repeat followed by broken JSON should still give the "not valid JSON" message.

@@ -1,7 +1,8 @@
 /*
  * Reads a condition-set file from JSON text into a ConditionSet, refusing the whole text at the
- * first fault. ParseStrict parses and rejects repeated keys, then ReadSet, ReadGroup and
- * ReadCondition descend the objects. Each builds the place of what it reads with Key and Index and
+ * first fault. ParseStrict parses and rejects repeated keys, taking the place of a repeat from the
+ * arrays and objects open around it. Then ReadSet, ReadGroup and ReadCondition descend the objects.
+ * Each of those three builds the place of what it reads with Key and Index and
  * passes it down. Every fault throws a Refusal carrying that place, which ReadConditionSet alone
  * catches and turns into the result's error. The set's digits are read before its groups because
  * every condition and result number is checked against that length.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace vesk::filter {
@@ -37,16 +39,24 @@
     throw Refusal{place.empty() ? reason : place + ": " + reason};
 }
 
-std::string Key(const std::string& place, std::string_view key)
+// Key and Index take the place by value and append to it, so a caller that builds a place level by
+// level can move it through without a copy at each level.
+std::string Key(std::string place, std::string_view key)
 {
     // Joins with a dot except at the top: "" and "format" give "format", "groups[0]" and "name"
     // give "groups[0].name".
-    return place.empty() ? std::string(key) : place + "." + std::string(key);
-}
-
-std::string Index(const std::string& place, std::size_t i)
-{
-    return place + "[" + std::to_string(i) + "]";
+    if (!place.empty())
+        place += '.';
+    place += key;
+    return place;
+}
+
+std::string Index(std::string place, std::size_t i)
+{
+    place += '[';
+    place += std::to_string(i);
+    place += ']';
+    return place;
 }
 
 void RefuseUnknownKeys(const Json& object, const std::string& place, std::initializer_list<std::string_view> known,
@@ -319,26 +329,65 @@
     return set;
 }
 
+// An array or object whose end the parser has not reached yet.
+struct OpenContainer {
+    bool isArray = false;
+    std::size_t index = 0;      // arrays: the items finished, so the index of the current one
+    std::string key;            // objects: the last key, whose value is being parsed
+    std::set<std::string> keys; // objects: every key seen so far
+};
+
+// The place of the innermost open container, given all of them from the outside in.
+std::string InnermostPlace(const std::vector<OpenContainer>& open)
+{
+    std::string place;
+    // The innermost one is left out: its own keys or items lie below its place.
+    for (std::size_t i = 0; i + 1 < open.size(); ++i)
+        place = open[i].isArray ? Index(std::move(place), open[i].index) : Key(std::move(place), open[i].key);
+    return place;
+}
+
 // Parses text, refusing a key given twice in one object (the library would
-// keep the last silently).
+// keep the last silently) with the place of that object.
 Json ParseStrict(std::string_view text)
 {
-    // One set of seen keys per open object: a key is checked only against its innermost object, so
-    // the same key in sibling or nested objects passes.
-    std::vector<std::set<std::string>> keysAtDepth;
+    // A key is checked only against its innermost object, so the same key in sibling or nested
+    // objects passes.
+    std::vector<OpenContainer> open;
     std::string duplicate;
+    std::string duplicatePlace;
+    // A finished value moves the array around it, if any, on to its next item.
+    auto finishValue = [&open] {
+        if (!open.empty() && open.back().isArray)
+            ++open.back().index;
+    };
     auto watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
-        if (event == Json::parse_event_t::object_start) {
-            keysAtDepth.emplace_back();
-        } else if (event == Json::parse_event_t::object_end) {
-            keysAtDepth.pop_back();
-        } else if (event == Json::parse_event_t::key && !keysAtDepth.empty()) {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+        case Json::parse_event_t::array_start:
+            open.emplace_back();
+            open.back().isArray = event == Json::parse_event_t::array_start;
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            open.pop_back();
+            finishValue();
+            break;
+        case Json::parse_event_t::value:
+            finishValue();
+            break;
+        case Json::parse_event_t::key: {
             const std::string key = parsed.get<std::string>();
             // Only the first repeated key is kept and parsing goes on, since the callback returns
             // true and keeps every value; a syntax error found later is therefore reported instead
             // of the repeat.
-            if (!keysAtDepth.back().insert(key).second && duplicate.empty())
+            if (!open.back().keys.insert(key).second && duplicate.empty()) {
                 duplicate = key;
+                duplicatePlace = InnermostPlace(open);
+            }
+            open.back().key = key;
+            break;
+        }
         }
         return true;
     };
@@ -347,7 +396,7 @@
         // Raised after parsing as a Refusal, not a parse_error, so the catch below does not rewrap
         // it.
         if (!duplicate.empty())
-            Refuse("", "the key \"" + duplicate + "\" is given twice in one object");
+            Refuse(duplicatePlace, "the key \"" + duplicate + "\" is given twice in one object");
         return json;
     } catch (const Json::parse_error& e) {
         // The library's message leads with its own tag; the rest says where.
